The transfer tests run uploads only with acknowledged-byte counters. The engine can also count uploads the way it must on systems that lack those counters, but nothing in these tests measures an upload that way, so a broken count there would go unnoticed. Cover it against the local server: a plausible speed, the bytes counted as used over consecutive uploads, sane progress, and a worker thread that ends.

TransferTuning has a switch, ackCounters, which is true by default. Its comment says that false makes uploads count as on a system without acknowledged-byte counters, and that this is meant for tests. The helper that builds the options for the transfer phases, transferOptions, takes a server and a prefix and returns what localOptions gives it. It offers no way to turn the counters off, so an engine built through it measures uploads with the counters on. The other way of counting is what users on such systems depend on, and a mistake there would show up as a wrong upload speed or a wrong data-used figure.

I let transferOptions take a third argument, ackCounters, with a default of true, and write it to o.tuning.ackCounters. The default equals the one in TransferTuning, so transferOptions(server) and transferOptions(server, c.prefix) still yield options with the counters on, while transferOptions(server, {}, false) yields the same options with them off. I could set the field by hand inside the new test, but the helper is already the place for options of the transfer phases and today adds nothing to localOptions. Running the whole download and upload test in both modes is another possibility. It would repeat a download phase that the switch should not affect, because its comment speaks of uploads only.

The new test runs for 2500 ms, so that there is time left after the 1.5 s warm-up span. The speed bound of 50 Mbps is deliberately low. Loopback should move far more, and I do not want to claim that the two ways of counting agree closely, since one may see bytes earlier than the other. For example, a meter that loses the count and yields 0 fails the check, while a result of 400 passes. The bound of 10'000'000 on bytesUsed() catches a speed that looks right while the data total stays behind.

I run a second upload on the same engine, because a count carried over or left stuck between phases would not show in a single one. The total must grow by more than another 10'000'000 bytes, and liveThreads() must stand exactly one above its starting value, which shows that both phases share one worker. After cancel() the thread count must return to where it began, within 5 s.

Progress needs some care on a loaded machine, where ticks may be merged and few may arrive. I therefore require no particular number of ticks. Each one that does arrive must carry a fraction no smaller than the previous one and no larger than 1. I leave the live speed unchecked, because without the counters its steps are probably coarser, and a strict expectation there would rest on details of the worker that this test should not fix.

@@ -366,8 +366,11 @@
 // Transfer phases
 
 namespace {
-SpeedTestEngineOptions transferOptions(const vlm::test::SpeedTestServer& server, const QString& prefix = {}) {
+// `ackCounters` false: uploads are counted as on a system without acknowledged-byte counters.
+SpeedTestEngineOptions transferOptions(const vlm::test::SpeedTestServer& server, const QString& prefix = {},
+                                       bool ackCounters = true) {
   SpeedTestEngineOptions o = localOptions(server, prefix);
+  o.tuning.ackCounters = ackCounters;
   return o;
 }
 }  // namespace
@@ -422,6 +425,33 @@
   EXPECT_EQ(run(engine->measureDownload({})), 0);
 }
 
+// Without acknowledged-byte counters the worker counts uploads another way: each phase still
+// measures a speed, its bytes count as used, and the worker ends with the cancel.
+TEST(TransferPhases, UploadsWithoutAckCountersAreMeasuredToo) {
+  VLM_REQUIRE_SPEEDTEST_SERVER(server);
+  const int threadsBefore = TransferWorker::liveThreads();
+  // Longer than the 1.5 s warm-up span, which the final speed leaves out.
+  auto engine = SpeedTestEngine::create(2500ms, transferOptions(server, {}, false));
+  double lastFraction = 0;
+  const double first = run(engine->measureUpload([&](double, double f) {
+    EXPECT_GE(f, lastFraction);
+    EXPECT_LE(f, 1);
+    lastFraction = f;
+  }));
+  EXPECT_GT(first, 50);  // loopback moves far more; this only rules out a broken meter
+  const qint64 afterFirst = engine->bytesUsed();
+  EXPECT_GT(afterFirst, 10'000'000);
+
+  // A second phase in the same worker counts its own bytes.
+  const double second = run(engine->measureUpload({}));
+  EXPECT_GT(second, 50);
+  EXPECT_GT(engine->bytesUsed(), afterFirst + 10'000'000);
+  EXPECT_EQ(TransferWorker::liveThreads(), threadsBefore + 1);
+
+  engine->cancel();
+  EXPECT_TRUE(spinUntil([&] { return TransferWorker::liveThreads() == threadsBefore; }, 5s));
+}
+
 TEST(TransferPhases, CancelDuringAPhaseEndsItAtOnceWithZero) {
   VLM_REQUIRE_SPEEDTEST_SERVER(server);
   const int threadsBefore = TransferWorker::liveThreads();
